The render test that hides categories, shows ids and clicks in the view can pass when a render goes wrong. If the off-centre click makes the command fail and write no picture, the check that the view moved still holds, because a missing picture also differs from the full one. Each of these renders should have to succeed and give a full-size picture before it is compared, so that a broken option is caught.

The weak spot is `EXPECT_NE` on a `QImage`. Loading a file that does not exist gives a null `QImage`, and a null image is unequal to `all`, which is a real picture. "Differs from the full picture" is therefore true both when the option works and when nothing was rendered. The run with `--click` at `100,300` stores its result in `r`, but nobody looks at `r.status` before the comparison.

Take that click as the example. If the command exits with 1 and writes no `m.png`, the present lines compare a null image with `all`, find them different and pass. With the new lines the same run fails on the status (1 instead of 0) and on the width (0 instead of 512). If the command exits with 0 and writes a 512 by 512 picture of the moved view, both forms pass. The `--hide` run has a smaller version of the same gap: its status is asserted, but an exit of 0 with an unreadable `none.png` still satisfies `EXPECT_NE(all, none)`. The `--ids` and centre click runs do not pass falsely in this way, since one needs magenta pixels and the other needs equality. However, they would report a missing colour or a changed picture when the real cause is a failed command.

I could add a status assertion after each call, but that leaves the unreadable file uncovered unless every call also gets a check on the image. Four runs need the same steps, so I prefer a local lambda, `render`, that runs the command, expects status 0 with `run.err` in the message, loads the file and expects 512 by 512. A null image has width and height 0, so the size check covers a missing or unreadable file as well. `SCOPED_TRACE(file)` shows which picture a failure belongs to. The lambda stays inside this test because it relies on the test's own `name` and on the frame size expected here.

The lambda returns a `QImage`, so it cannot use gtest's `ASSERT` macros, which need a void function. Its failures are recorded and the test goes on. For most runs that is harmless, but the magenta loop reads every pixel of `ids`, and on a null image each read would be out of range. I therefore assert that `ids` is not null before that loop. For `--hide`, a bad status now marks the test failed without ending it at once, and the later renders still run and report their own state.

The last command, with `--hide trees`, is meant to exit with 1, so it has to keep calling `RunOrvik` directly. The comparisons themselves keep their meaning: hiding changes the picture, a click at `256,256` does not, and a click at `100,300` does. The new expectations ask for nothing unusual of the program, since `all` is already expected to be 512 high and these options should not alter the frame size.

@@ -421,15 +421,27 @@
     EXPECT_EQ(all.height(), 512);
     // 24-bit PNGs load as 32-bit RGB images in Qt, so depth 32 is expected here.
     EXPECT_EQ(all.depth(), 32); // Qt loads 24-bit PNGs as RGB32
+    // Renders with extra arguments and loads the picture. A null QImage differs from every real
+    // picture, so a failed render would satisfy EXPECT_NE; the status and the size are checked here
+    // to catch that. A missing or unreadable file loads as 0 by 0.
+    const auto render = [&](const std::string& file, const std::vector<std::string>& extra) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> args = {"render", base, name, "-o", dir.File(file)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Result run = RunOrvik(dir, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        QImage picture(QString::fromStdString(dir.File(file)));
+        EXPECT_EQ(picture.width(), 512);
+        EXPECT_EQ(picture.height(), 512);
+        return picture;
+    };
     // Hiding all six named categories must give a picture different from the full one.
-    r = RunOrvik(dir, {"render", base, name, "-o", dir.File("none.png"), "--hide",
-                       "people,buildings,decorations,vehicles,markers,objects"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    QImage none(QString::fromStdString(dir.File("none.png")));
+    const QImage none = render("none.png", {"--hide", "people,buildings,decorations,vehicles,markers,objects"});
     EXPECT_NE(all, none);
     // Labels add magenta pixels only where markers are shown.
-    r = RunOrvik(dir, {"render", base, name, "-o", dir.File("ids.png"), "--ids"});
-    QImage ids(QString::fromStdString(dir.File("ids.png")));
+    const QImage ids = render("ids.png", {"--ids"});
+    // The loop below reads every pixel, which a null image does not have.
+    ASSERT_FALSE(ids.isNull());
     // Counts pixels that are exactly pure magenta; at least one must appear with --ids.
     int magenta = 0;
     for (int y = 0; y < 512; ++y)
@@ -437,10 +449,8 @@
             magenta += ids.pixel(x, y) == qRgb(255, 0, 255);
     EXPECT_GT(magenta, 0);
     // A click at the centre changes nothing; elsewhere it moves the view.
-    r = RunOrvik(dir, {"render", base, name, "-o", dir.File("c.png"), "--click", "256,256"});
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("c.png"))), all);
-    r = RunOrvik(dir, {"render", base, name, "-o", dir.File("m.png"), "--click", "100,300"});
-    EXPECT_NE(QImage(QString::fromStdString(dir.File("m.png"))), all);
+    EXPECT_EQ(render("c.png", {"--click", "256,256"}), all);
+    EXPECT_NE(render("m.png", {"--click", "100,300"}), all);
     // "trees" is not among the categories --hide accepts, so the command fails with status 1.
     EXPECT_EQ(RunOrvik(dir, {"render", base, name, "-o", dir.File("x.png"), "--hide", "trees"}).status, 1);
 }
